The SMPTE and CCIF figures can be badly wrong for some tone pairs without any sign of it. A product too close to 0 Hz or the Nyquist frequency silently counts as 0, which flatters the card. A product that coincides with a tone or another product silently takes in that neighbour's power, which can make a clean card look terrible. When the take is long enough to part the tones and both tones are present, the report should warn about both situations. The figures, existing warning texts and warning-free results for the default tones at ordinary sample rates should stay as they are.

Both analysers read each product through `amplitudeAt`, which returns 0 as soon as the lobe around the requested frequency would touch 0 Hz or the Nyquist frequency. Returning 0 is reasonable, because a partial lobe would give a meaningless amplitude. The trouble is that the caller cannot tell this 0 from a product that was read and found to be absent. The ratio simply comes out smaller, and if every product is out of range `amplitudeDb` returns minus infinity, which looks like a perfect result.

The opposite error exists as well. `amplitudeAt` returns the amplitude of whatever lies in the lobe, and nothing checks that this is the intended product. The only check on separation is `addSpacingWarning`, which compares one spacing with two lobes: `low.hz` for SMPTE and `p2.hz - p1.hz` for CCIF. That covers neighbours in the row of products around the tones, but not a low product that lands on another component for arithmetic reasons, however long the take is.

This matters because the tones are not fixed. The report passes `g.hz` and `g.hz2` to both analysers, so the pair probably follows the generator's settings rather than always being 60 and 6600 Hz or 13 and 14 kHz. At ordinary sample rates the default pairs keep their products well inside the spectrum and away from each other, so I want them to remain free of the new warnings.

Take an SMPTE take at 44100 Hz with 1000 Hz at amplitude 0.8 and 4000 Hz at amplitude 0.2, long enough for bins of about 1 Hz, from a card with no distortion. The sideband `high.hz - 3 * low.hz` is 1000 Hz, so the present loop reads the low tone itself as a sideband. The ratio is 0.8 / 0.2 = 4, which is 400 % or about +12 dB, and neither the level check nor the spacing check has any reason to object to the coincidence. With my change the figure is still 400 %, but it comes with "product at 1000 Hz overlaps a tone or another product".

For the other error, take a CCIF pair at 18000 and 21000 Hz, each of amplitude 0.4, again at 44100 Hz. The upper third-order product is at 24000 Hz, above the Nyquist frequency of 22050 Hz, so it contributes 0. If the product at 15000 Hz has amplitude 0.004, `d3Percent` is 0.5, although the definition adds two products. Today nothing says that one of them is missing. Afterwards the warnings include "1 of 3 products outside the spectrum, counted as 0".

I considered leaving the affected products out of the sum, or rescaling what remains, but either would change the figures and invent a definition of IMD that nobody asked for. I also considered folding negative or too-high frequencies back into the band. A product above the Nyquist frequency is probably removed by the card's input filter, so folding it could pick up something unrelated. Warning keeps the arithmetic as it is and tells the reader when not to trust it.

The range test must be the same one that `amplitudeAt` uses, otherwise the warning and the zero could disagree at the edge. I therefore move it into `onSpectrum`, which requires the frequency to be above one lobe width and the frequency plus one lobe width to be below the Nyquist frequency. That is the exact complement of the present condition for ordinary numbers, including the equal cases, which still count as 0. For overlap I use the limit that the spacing warning already uses, `2 * kLobeBins * s.binHz()`, with the same strict comparison.

The spacing check goes into the same function, `addProductWarnings`, and returns early when it fires. In a take that short, the SMPTE sidebands next to the high tone would each overlap a neighbour, so further warnings would repeat one cause several times. The text stays exactly "take too short to part tones ... Hz apart", and it still follows the level warnings. The function also stops when either tone has no power, because product frequencies derived from a missing tone mean nothing. The level warning probably already reports that case as too quiet.

Products outside the spectrum are counted in a single warning, not named one by one. A pair such as 1000 and 2000 Hz in SMPTE puts two lower sidebands at 0 and -1000 Hz, and printing a negative frequency would confuse the reader. Overlaps are named by frequency, since each of those is an actual place in the spectrum. Each product in range joins the list of occupied frequencies after its own check, so a CCIF pair at 1000 and 1500 Hz is caught too: both `p2.hz - p1.hz` and `2 * p1.hz - p2.hz` are 500 Hz there, and the second one triggers the warning.

Tests should pin down the two worked examples, checking both the unchanged figure and the new text, and the CCIF pair at 1000 and 1500 Hz. A long take with the default tones should gain no warning, and a take too short for the spacing should still give the spacing warning without either of the new ones.

@@ -3,7 +3,9 @@
  * PowerSpectrum of the take and finds the tones' actual peaks within 3 % of the expected
  * frequencies. It sums the lobe amplitudes at product frequencies worked out from those found
  * peaks, then turns the ratio into dB and percent. Both analysers add level warnings judged on the
- * weaker tone, and a warning when the bins are too coarse to part neighbouring products.
+ * weaker tone, and a warning when the bins are too coarse to part neighbouring products. Where the
+ * bins are fine enough, they warn of products that lie outside the spectrum or fall on a tone or
+ * on another product; the figures themselves are not corrected for either.
  */
 #include "report/imd.h"
 
@@ -26,20 +28,52 @@
     return ratio > 0 ? 20 * std::log10(ratio) : -HUGE_VAL;
 }
 
+// Whether the whole lobe at hz lies between 0 Hz and the Nyquist frequency.
+bool onSpectrum(const PowerSpectrum& s, double hz) {
+    const double lobeHz = kLobeBins * s.binHz();
+    return hz > lobeHz && hz + lobeHz < s.nyquist();
+}
+
 // Amplitude of whatever lies in the lobe at hz; 0 off the spectrum.
 double amplitudeAt(const PowerSpectrum& s, double hz) {
-    // A frequency whose lobe would reach 0 Hz or the Nyquist frequency counts as 0 rather than
-    // reading a partial lobe.
-    if (hz <= kLobeBins * s.binHz() || hz + kLobeBins * s.binHz() >= s.nyquist())
+    // Counts as 0 rather than reading a partial lobe.
+    if (!onSpectrum(s, hz))
         return 0;
     // A sine of amplitude A has power A²/2, so the amplitude is sqrt(2P).
     return std::sqrt(2 * s.lobePower(s.binOf(hz)));
 }
 
-// Products closer than two lobes to their neighbours would be summed twice.
-void addSpacingWarning(const PowerSpectrum& s, double spacingHz, std::vector<std::string>& w) {
-    if (spacingHz < 2 * kLobeBins * s.binHz())
+// Warns where products cannot be read for what they are: closer than two lobes to a tone or to
+// another product they take in its power, and off the spectrum they count as 0.
+void addProductWarnings(const PowerSpectrum& s, const Peak& first, const Peak& second,
+                        double spacingHz, const std::vector<double>& products,
+                        std::vector<std::string>& w) {
+    const double clearHz = 2 * kLobeBins * s.binHz();
+    // Neighbouring products lie as far apart as spacingHz, so a take too short for it blurs the
+    // whole row and the warnings below would only repeat that.
+    if (spacingHz < clearHz) {
         w.push_back("take too short to part tones " + fixedText(spacingHz, 0) + " Hz apart");
+        return;
+    }
+    // Products worked out from a missing tone mean nothing.
+    if (first.power <= 0 || second.power <= 0)
+        return;
+    std::vector<double> occupied = {first.hz, second.hz};
+    std::size_t outside = 0;
+    for (double hz : products) {
+        if (!onSpectrum(s, hz)) {
+            ++outside;
+            continue;
+        }
+        const auto overlaps = [&](double other) { return std::abs(hz - other) < clearHz; };
+        if (std::any_of(occupied.begin(), occupied.end(), overlaps))
+            w.push_back("product at " + fixedText(hz, 0) +
+                        " Hz overlaps a tone or another product");
+        occupied.push_back(hz);
+    }
+    if (outside > 0)
+        w.push_back(std::to_string(outside) + " of " + std::to_string(products.size()) +
+                    " products outside the spectrum, counted as 0");
 }
 
 } // namespace
@@ -52,9 +86,12 @@
     m.lowDbfs = dbfsOfPower(low.power);
     m.highDbfs = dbfsOfPower(high.power);
     double sidebands = 0;
+    std::vector<double> products;
     for (int n = 1; n <= 3; ++n)
-        for (double side : {high.hz - n * low.hz, high.hz + n * low.hz})
+        for (double side : {high.hz - n * low.hz, high.hz + n * low.hz}) {
             sidebands += std::pow(amplitudeAt(s, side), 2);
+            products.push_back(side);
+        }
     // The summed squared sideband amplitudes are set against the high tone's squared amplitude 2P.
     // For example, sidebands whose squares sum to 0.0001 against amplitude 1 give a ratio of 0.01,
     // which is −40 dB or 1 %.
@@ -62,7 +99,7 @@
     m.imdDb = amplitudeDb(ratio);
     m.imdPercent = 100 * ratio;
     addLevelWarnings(x, std::min(m.lowDbfs, m.highDbfs), m.warnings);
-    addSpacingWarning(s, low.hz, m.warnings);
+    addProductWarnings(s, low, high, low.hz, products, m.warnings);
     return m;
 }
 
@@ -72,17 +109,18 @@
     const Peak p1 = s.peakNear(f1Hz, kSearch * f1Hz);
     const Peak p2 = s.peakNear(f2Hz, kSearch * f2Hz);
     const double tones = std::sqrt(2 * p1.power) + std::sqrt(2 * p2.power);
-    const double d2 = tones > 0 ? amplitudeAt(s, p2.hz - p1.hz) / tones : 0;
-    const double d3 =
-        tones > 0 ? (amplitudeAt(s, 2 * p1.hz - p2.hz) + amplitudeAt(s, 2 * p2.hz - p1.hz)) / tones
-                  : 0;
+    const double difference = p2.hz - p1.hz;
+    const double below = 2 * p1.hz - p2.hz;
+    const double above = 2 * p2.hz - p1.hz;
+    const double d2 = tones > 0 ? amplitudeAt(s, difference) / tones : 0;
+    const double d3 = tones > 0 ? (amplitudeAt(s, below) + amplitudeAt(s, above)) / tones : 0;
     c.d2Db = amplitudeDb(d2);
     c.d2Percent = 100 * d2;
     c.d3Db = amplitudeDb(d3);
     c.d3Percent = 100 * d3;
     c.toneDbfs = dbfsOfPower(std::min(p1.power, p2.power));
     addLevelWarnings(x, c.toneDbfs, c.warnings);
-    addSpacingWarning(s, p2.hz - p1.hz, c.warnings);
+    addProductWarnings(s, p1, p2, difference, {difference, below, above}, c.warnings);
     return c;
 }
 
